The fuzz target for the schedule file spells out the same things more than once. The fixed clock is written three times, the schedule object is built from the same five arguments twice, the test folder's path is composed twice, and the whole-minute rule has two different forms. The checks on the loaded schedule also sit in the middle of the load, save and reload sequence and hide it. State each of these once and let the sequence read straight through. Every input must still be judged as it is today, with the same explanatory messages.

The target does three things with an input: it loads the schedule file, saves it, and loads the saved file with a second object. That sequence is short, but it is hard to see. Between the first load and the save there is an if/else holding the expectations for an empty and a non-empty text. Around it the same construction details are written out again, so a reader has to compare the copies to be sure that they agree.

The clearest repetition is the clock. The lambda that returns `jetzt` is passed to `TZeitDlg` and to both `TZeitsteuerung` objects. The comment beside `jetzt` says why one fixed time matters: the default record and the lower date bound must match in every run. Three separate lambdas leave that agreement to care. I want one function, `Uhr`, that returns `jetzt` and is passed wherever a clock is needed. Both constructors take a `std::function` returning `QDateTime`, so a plain function fits without a cast.

The two schedule objects share the remaining arguments as well: the dialog, `pfad`, `progStart` and the fake platform. The point of the second object is that it is fresh yet set up exactly like the first, so a single `NeueZeitsteuerung` expresses the intent better than two matching argument lists. It returns a temporary directly. The project already relies on a defaulted `operator==`, which means C++20, so copy elision is guaranteed and the object is constructed in place in the caller's variable.

I considered letting that function also perform the load, since both objects load immediately after construction. It would then have to return a named local, whose elision is permitted but not guaranteed, and a copy or move of an object holding references and callbacks is something I would rather not depend on. Keeping `ZeitsteuerungLadenSpeichern(true)` in the main function also leaves the load, save, load order visible, which is the thing I am trying to bring out.

The whole-minute rule appears in two forms. After a load from a non-empty text, the check asks for `second() == 0` and `msec() == 0`. Before the comparison with the saved file, the expected record is rebuilt from `hour()` and `minute()`. Both say that the text form carries nothing finer than minutes. One function, `AufMinuten`, can cut a record to that precision. The expected record is then `AufMinuten(rec)`, and the check becomes that the loaded record equals its own cut form.

That second use needs care with an invalid time. `QTime` returns -1 for the hour and minute of an invalid value, and building a time from those gives an invalid one again, so the equality alone would accept it. I therefore keep `rec.Zeit.isValid()` in front. For a valid time, the equality holds exactly when seconds and milliseconds are zero, because the action, the every-day flag and the date are copied unchanged and compare equal to themselves.

Two values show that the result is the same. With an empty text the record must be the default one, at 14:03:27 on 2026-12-01. Today `minuten` gets 14:03:00 from the explicit `QTime` construction, and `AufMinuten` gives the same 14:03:00. With a non-empty text and a loaded time of 22:00:00, the present check passes on zero seconds and milliseconds, and the new one passes because the cut time is also 22:00:00. If a fault let 22:00:30 through, the present check would fail on the 30 seconds, and the new one would fail because 22:00:30 differs from 22:00:00.

The default example also explains why the whole-minute check must stay on the non-empty side only. The default record keeps its 27 seconds and would fail it. I move the expectations into `PruefeGeladen` with the empty case first, ending in a return, so the branch structure survives and the rest needs no else. The function reads `progStart` directly, as the present code does, and that check still runs before the save and the second load can touch the variable.

In the initialisation, the fake's base path plus `/fuzz` is composed once for `mkpath` and again for `pfad`. A local `ordner` serves both, and the resulting path is identical. The `wozu` texts are passed through untouched. The one difference in a failure report is that `FUZZ_PRUEFEN` also hands over the source text of its condition and the line number, so the whole-minute check names its new condition and the positions shift. No input changes from passing to failing or the other way round.

I see no need for a separate test, because this target is itself the check. What has to hold is that an empty text still demands the defaults including their seconds, that a non-empty text still demands an action from 0 to 3, a date within the limits, a valid whole-minute time and a reset `progStart`, and that the reloaded record still equals the one cut to minutes. Any existing corpus remains usable, since the input format is still the file's raw bytes.

@@ -18,7 +18,11 @@
 
 const QDateTime jetzt(QDate(2026, 12, 1), QTime(14, 3, 27));
 // Fixed "now" for the fake clock, the dialog and both schedule objects. The default record and the
-// lower date bound therefore match in every run.
+// lower date bound therefore match in every run. Uhr hands it out as the clock that the dialog and
+// the schedule objects ask.
+QDateTime Uhr() {
+    return jetzt;
+}
 QString pfad;
 // Created once in LLVMFuzzerInitialize and shared by every input and both TZeitsteuerung objects
 // of a run.
@@ -36,14 +40,41 @@
         .arg(r.Datum.toString(Qt::ISODate), r.Zeit.toString(Qt::ISODateWithMs));
 }
 
+// A new schedule object on the test file, with nothing loaded yet.
+TZeitsteuerung NeueZeitsteuerung() {
+    return TZeitsteuerung(*dialog, pfad, progStart, AktuellerFake(), Uhr);
+}
+
+// The record as the text form can hold it: whole minutes, seconds cut off.
+TZeitsteuerungRec AufMinuten(TZeitsteuerungRec rec) {
+    rec.Zeit = QTime(rec.Zeit.hour(), rec.Zeit.minute());
+    return rec;
+}
+
+// What the first load must have made of the file's text; wozu opens the failure messages.
+void PruefeGeladen(const TZeitsteuerungRec& rec, const QString& text, const QString& wozu) {
+    // An empty text leaves the defaults: no action, not every day, at the fixed "now".
+    if (text.isEmpty()) {
+        const TZeitsteuerungRec vorgabe{TZeitsteuerungAktion::akKeine, false, jetzt.date(), jetzt.time()};
+        FUZZ_PRUEFEN(rec == vorgabe, wozu + QStringLiteral(": not the defaults"));
+        return;
+    }
+    // Through the dialog's fields: within their limits and in whole minutes.
+    FUZZ_PRUEFEN(int(rec.Aktion) >= 0 && int(rec.Aktion) <= 3, wozu);
+    FUZZ_PRUEFEN(rec.Datum.isValid() && rec.Datum >= jetzt.date() && rec.Datum <= QDate(2100, 12, 31), wozu);
+    FUZZ_PRUEFEN(rec.Zeit.isValid() && rec == AufMinuten(rec), wozu);
+    FUZZ_PRUEFEN(progStart == jetzt, wozu + QStringLiteral(": a stored schedule must reset the last event"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzAnwendung(true);
     FuzzUmgebung().Fake().FJetzt = jetzt;
-    QDir().mkpath(FuzzUmgebung().Fake().Basis() + QStringLiteral("/fuzz"));
-    pfad = FuzzUmgebung().Fake().Basis() + QStringLiteral("/fuzz/Zeitsteuerung.txt");
-    dialog = new TZeitDlg(nullptr, [] { return jetzt; });
+    const QString ordner = FuzzUmgebung().Fake().Basis() + QStringLiteral("/fuzz");
+    QDir().mkpath(ordner);
+    pfad = ordner + QStringLiteral("/Zeitsteuerung.txt");
+    dialog = new TZeitDlg(nullptr, Uhr);
     return 0;
 }
 
@@ -64,24 +95,12 @@
     FUZZ_PRUEFEN(text == TrimSteuer(text), QStringLiteral("untrimmed text ") + Lesbar(text));
 
     progStart = QDateTime();
-    TZeitsteuerung zs(*dialog, pfad, progStart, AktuellerFake(), [] { return jetzt; });
+    TZeitsteuerung zs = NeueZeitsteuerung();
     zs.ZeitsteuerungLadenSpeichern(true);
     const TZeitsteuerungRec rec = zs.Zeitsteuerung();
     const QString wozu =
         QStringLiteral("file %1 (text %2) loaded as %3").arg(Lesbar(inhalt), Lesbar(text), Beschreibung(rec));
-    // An empty text leaves the defaults: no action, not every day, at the fixed "now".
-    if (text.isEmpty()) {
-        const TZeitsteuerungRec vorgabe{TZeitsteuerungAktion::akKeine, false, jetzt.date(), jetzt.time()};
-        FUZZ_PRUEFEN(rec == vorgabe, wozu + QStringLiteral(": not the defaults"));
-    } else {
-        // Through the dialog's fields: within their limits and in whole minutes.
-        FUZZ_PRUEFEN(int(rec.Aktion) >= 0 && int(rec.Aktion) <= 3, wozu);
-        FUZZ_PRUEFEN(rec.Datum.isValid() && rec.Datum >= jetzt.date() && rec.Datum <= QDate(2100, 12, 31),
-                     wozu);
-        FUZZ_PRUEFEN(rec.Zeit.isValid() && rec.Zeit.second() == 0 && rec.Zeit.msec() == 0, wozu);
-        FUZZ_PRUEFEN(progStart == jetzt,
-                     wozu + QStringLiteral(": a stored schedule must reset the last event"));
-    }
+    PruefeGeladen(rec, text, wozu);
 
     // Saving writes the body alone; loading that gives the same schedule.
     zs.ZeitsteuerungLadenSpeichern(false);
@@ -90,14 +109,13 @@
     const QByteArray neu = gespeichert.readAll();
     // The saved form keeps only hours and minutes, so the expectation is cut the same way. The
     // default time 14:03:27 becomes 14:03.
-    TZeitsteuerungRec minuten = rec;
-    minuten.Zeit = QTime(rec.Zeit.hour(), rec.Zeit.minute());
+    const TZeitsteuerungRec minuten = AufMinuten(rec);
     // Expected file: the body in Latin-1 and one CRLF, without the time stamp the text reader
     // accepts in front.
     FUZZ_PRUEFEN(neu == ZeitsteuerungText(minuten).toLatin1() + "\r\n",
                  wozu + QStringLiteral(": saved as ") + Lesbar(neu));
     // A fresh object loads the file just saved, so nothing carries over from the first.
-    TZeitsteuerung nochmal(*dialog, pfad, progStart, AktuellerFake(), [] { return jetzt; });
+    TZeitsteuerung nochmal = NeueZeitsteuerung();
     nochmal.ZeitsteuerungLadenSpeichern(true);
     FUZZ_PRUEFEN(nochmal.Zeitsteuerung() == minuten,
                  wozu + QStringLiteral(": saved as %1, loaded back as %2")
